The data.tt4 fuzz harness says that the merged image keeps every other record the file holds whole, but it compares at most one other program per input, and none when that pick equals the changed program. Combos are never compared, and the record this instance changes is always a program. A merge that loses another instance's combos would pass. Let the changed record be a program or a combo, and check every other program and combo against the file, or against this instance's banks where the file lacks it whole. Saved inputs may decode differently.

The harness merges what it reads from the file with this instance's banks and then checks the result. Its opening comment promises that the merged image keeps every other record the file holds whole, but the checks fall short of that. Both `changed` and `other` are drawn from 0 to 4 * 128 - 1, and `at` maps such a number through `programBankOffset` and `programRecordSize`, so both numbers always name programs. The last of them, 511, starts at 204,498 and ends at 204,898, while the combo bank starts at `comboBankOffset`, which is 204,922. No record comparison after the merge therefore reaches a combo.

The contract of `mergeTetraDataFile` makes no such distinction: every record this instance left as it was in `before` comes from the file, where the file holds that record whole. An image has four program banks and one combo bank, so a merge that always wrote this instance's combos would lose what another instance stored there, and this harness would accept it. The opposite mistake, dropping a combo this instance changed, also goes unnoticed, because the harness never changes one.

The single pick is weak for programs too. When the file is a valid image damaged by the fuzzer, its bytes still match `before` except where it is cut or overwritten. `ours` also matches `before` except in the changed record. For a record the fuzzer did not overwrite, the file and `ours` therefore hold the same bytes, and the comparison passes whichever source the merge used. Only a pick that lands on an overwritten record tells the two apart, and that is one choice among 512. When `other` equals `changed`, both conditions are false and no other record is compared at all.

Widening the range of `other` to include combos would be the smallest step, but it would keep both of those weaknesses and spread the picks thinner. I prefer to drop `other` as a fuzzer choice and go through all the records. The numbering stays as it is for programs, 0 to 511 bank by bank, and the 128 combos follow as 512 to 639. `at` gains the combo branch, and a companion `sizeOf` gives 400 bytes for a program and 1024 for a combo, so the same comparison serves both kinds.

Speed matters here, since the comments worry about large allocations under the address sanitizer. The loop allocates nothing: it compares bytes already in `merged`, `content` and `ours`. It does read nearly the whole image for each input, which is more than one record's worth, but the merge itself probably goes over the same records to decide where each comes from. I accept that cost because it makes each input able to expose a wrong record wherever it lies.

Take a file of 205,946 bytes in which the fuzzer overwrote part of the first combo. That combo starts at 204,922 and ends at exactly 205,946, so the file holds it whole. Today no value of `other` can name it, and a merge that wrote `ours` there would pass. With the new numbering it is record 512, the bound is satisfied with equality, and the merged bytes must match the file. Record 513 would end at 206,970, past the end of the file, so it must match `ours`. With a file one byte shorter, record 512 must come from `ours` as well.

As a second example, let `changed` and `other` both be 7. The present code confirms that program 7 is in the merged image and compares nothing else. The new loop skips only record 7, whose own check stays, and compares the other 639. If `changed` is 512 instead, the 1024 bytes of the first combo are each raised by one and must appear in the merged image.

The copy in `ours` is kept between inputs, so the restore at the end has to use the size of the changed record. Restoring only 400 bytes of a combo would leave the rest altered, and later inputs would carry a second changed record, for which the loop would wrongly expect the file's version. An empty file needs no special case: no record ends within zero bytes, so every expectation comes from `ours` and the file's pointer is never offset.

Dropping one choice and widening the other means that saved inputs decode differently, because the bytes that used to pick `other` now feed the choices after it. They remain valid inputs, and nothing here depends on what a particular one means. The two failure messages about other records stay, while the one about the changed program speaks of a record. What the harness must pin down is the whole-record bound for both sizes and the source of each record, and the loop covers both.

@@ -2,7 +2,8 @@
 // Each input is read from a file as the instance reads it, loaded into a bank as at set-up (when
 // the instance would use it), and merged as when the instance writes its changed banks over what
 // another instance left there. The banks keep their sizes, the merged image is whole, holds the
-// program this instance changed and keeps every other record the file holds whole.
+// program or combo this instance changed, keeps every other record the file holds whole and has
+// this instance's record where the file does not hold it whole.
 //
 // The instance's own deciding whether and what to write is left to the unit tests: a whole
 // instance, or even one image written per input, is far too slow for a million inputs.
@@ -24,8 +25,10 @@
 
     FuzzedDataProvider provider (data, size);
     const int bank = provider.ConsumeIntegralInRange (0, model::numProgramBanks);   // the last is the combo bank
-    const int changed = provider.ConsumeIntegralInRange (0, 4 * 128 - 1);
-    const int other = provider.ConsumeIntegralInRange (0, 4 * 128 - 1);
+    // The records of an image by number: the programs, bank by bank, then the combos.
+    constexpr int numPrograms = model::numProgramBanks * model::slotsPerBank;
+    constexpr int numRecords = numPrograms + model::slotsPerBank;
+    const int changed = provider.ConsumeIntegralInRange (0, numRecords - 1);
     const auto written = provider.ConsumeBool() ? fuzz::damaged (before, provider)
                                                 : fuzz::blockOf (provider.ConsumeRemainingBytesAsString());
 
@@ -52,30 +55,41 @@
         }
     }
 
-    // Merged with this instance's banks, one program changed (in a copy kept between inputs: every
+    // Merged with this instance's banks, one record changed (in a copy kept between inputs: every
     // large block allocated costs much time under the address sanitizer).
-    const auto at = [] (int record) { return model::programBankOffset (record / 128) + (record % 128) * model::programRecordSize; };
+    const auto at = [] (int record)
+    {
+        if (record < numPrograms)
+            return model::programBankOffset (record / model::slotsPerBank) + (record % model::slotsPerBank) * model::programRecordSize;
+        return model::comboBankOffset + (record - numPrograms) * model::comboRecordSize;
+    };
+    const auto sizeOf = [] (int record) { return record < numPrograms ? model::programRecordSize : model::comboRecordSize; };
     static auto ours = before;
-    auto* program = static_cast<juce::uint8*> (ours.getData()) + at (changed);
-    for (int i = 0; i < model::programRecordSize; ++i)
-        program[i] = (juce::uint8) (program[i] + 1);
+    auto* changedRecord = static_cast<juce::uint8*> (ours.getData()) + at (changed);
+    for (int i = 0; i < sizeOf (changed); ++i)
+        changedRecord[i] = (juce::uint8) (changedRecord[i] + 1);
 
     const auto merged = mergeTetraDataFile (content, before, ours);
     const auto* bytes = static_cast<const juce::uint8*> (merged.getData());
     fuzz::check ((int) merged.getSize() == model::tetraDataSize, "the merged image is not whole");
-    fuzz::check (std::memcmp (bytes + at (changed), program, (size_t) model::programRecordSize) == 0,
-                 "the changed program is not in the merged image");
+    fuzz::check (std::memcmp (bytes + at (changed), changedRecord, (size_t) sizeOf (changed)) == 0,
+                 "the changed record is not in the merged image");
 
-    const int start = at (other);
+    // Every other record is the file's where the file holds it whole, else this instance's.
     const auto* onDisk = static_cast<const juce::uint8*> (content.getData());
-    if (other != changed && start + model::programRecordSize <= (int) content.getSize())
-        fuzz::check (std::memcmp (bytes + start, onDisk + start, (size_t) model::programRecordSize) == 0,
-                     "a record the file holds was not kept");
-    else if (other != changed)
-        fuzz::check (std::memcmp (bytes + start, static_cast<const juce::uint8*> (ours.getData()) + start,
-                                  (size_t) model::programRecordSize) == 0,
-                     "a record the file lacks is not this instance's");
+    const auto* own = static_cast<const juce::uint8*> (ours.getData());
+    for (int other = 0; other < numRecords; ++other)
+    {
+        if (other == changed)
+            continue;
 
-    std::memcpy (program, static_cast<const juce::uint8*> (before.getData()) + at (changed), (size_t) model::programRecordSize);
+        const int start = at (other);
+        const bool held = start + sizeOf (other) <= (int) content.getSize();
+        fuzz::check (std::memcmp (bytes + start, (held ? onDisk : own) + start, (size_t) sizeOf (other)) == 0,
+                     held ? "a record the file holds was not kept"
+                          : "a record the file lacks is not this instance's");
+    }
+
+    std::memcpy (changedRecord, static_cast<const juce::uint8*> (before.getData()) + at (changed), (size_t) sizeOf (changed));
     return 0;
 }
